Nothing in the compile-time checks of the control table covers the Tab order. A button or box left out of it, or named twice, builds cleanly and leaves keyboard users with a control Tab skips or repeats. Such an order should fail to build.

The compile-time checks here cover the rows and their Alt+letter keys through `TableIsWhole` and `KeysAreWhole`, but neither assertion says anything about `kFocusOrder`. That array is written by hand in the header. Its `ControlIndex` entries already refuse a name without a row, so a misspelling cannot compile. An omission, a repetition or a stop at a label still can, and it is an easy slip when somebody adds a control.

I want the same treatment for Tab as for the keys: for each row of `kControls`, count how often `kFocusOrder` names it, and require one visit if the control takes the focus and zero if it does not. Comparing the array's length with the number of focusable controls would be shorter, but it misses one control named twice in place of another. What takes the focus is everything `HoldsValue` accepts, plus `kButton` and `kPictureButton`. Labels, group boxes and the status line stay out. `TakesFocus` belongs beside `HoldsValue`, because both classify a row by its kind.

Suppose the entry for `tMinLength` is replaced by a second `tInput`. Today that compiles, since both names have rows. With the new check, `tInput` gets 2 visits and `tMinLength` gets 0 where each needs 1, so `FocusOrderIsWhole` returns false and the build stops. If the array has more slots than entries, the spare ones are 0, which is the row of the group box `Frame2`. That row then has a visit where none is allowed, so this fails as well.

The existing assertions sit under `__SANITIZE_ADDRESS__` because GCC 12 cannot compare option addresses in sanitizer builds. The new check compares only kinds and row indices, so I place it after the `#endif`, where it holds in the sanitizer build too. The present order names each focusable control once, so it passes as it stands, and nothing changes at run time. The assertion is itself the test. It deliberately does not judge whether the sequence is sensible, only whether it is complete.

@@ -9,6 +9,12 @@
 constexpr bool HoldsValue(const ControlRow& control) {
   return control.kind == ControlKind::kTextBox || control.kind == ControlKind::kCheckBox ||
          control.kind == ControlKind::kChoiceBox;
+}
+
+// True for a control that Tab stops at: one that holds a value, or a button.
+constexpr bool TakesFocus(const ControlRow& control) {
+  return HoldsValue(control) || control.kind == ControlKind::kButton ||
+         control.kind == ControlKind::kPictureButton;
 }
 
 // Every option has the control that holds its value and every other control of an option a
@@ -73,6 +79,18 @@
 static_assert(KeysAreWhole());
 #endif
 
+// Tab visits every control that takes the focus once, and no other control.
+constexpr bool FocusOrderIsWhole() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    int visits = 0;
+    for (const std::size_t stop : kFocusOrder) visits += stop == i;
+    if (visits != (TakesFocus(kControls[i]) ? 1 : 0)) return false;
+  }
+  return true;
+}
+// It compares no addresses, so a build with sanitizers checks it too.
+static_assert(FocusOrderIsWhole());
+
 }  // namespace
 
 std::string CaptionWithKey(const ControlRow& control) {
